The password store opens its backend once and keeps the outcome for every account, but the tests for concurrent use, a late opening and a missing backend ask for one account only. A store that treated a second account differently would still pass them. Nothing checks either that several accounts keep separate secrets, or that threads waiting on an opening that fails get its error. Please cover these cases, including that creating the store does not open the backend, so that a mix-up between accounts or a repeated opening shows up in the tests.

The rule under test belongs to the store and not to an entry: PasswordStore opens its backend at the first entry anyone needs, and that outcome then answers for the rest of the run. The account passed to password_entry should have no influence on it. The tests I am looking at hardly put that to the proof. The eight threads pass the same account string, and the checks around the late opening and the nullptr backend each use that string as well.

That leaves room for a plausible fault. Suppose someone later moves the remembered outcome into a map keyed by account. With one account the map holds one element, so the backend is opened once and open_calls() gives 1, as the threads test expects. With three accounts the same fault opens the backend three times. The count is already the right thing to check, but it needs more than one account behind it to mean what it says.

The second gap concerns the secrets. Entries are filed under a service name and an account, and PasswordEntry carries the account along. A mistake that dropped the account on the way to the backend would make all entries of the program share one secret. I want a test that writes under several accounts and shows that none of them answers for another. For a user this would be the worse of the two faults, because one sign-in would silently overwrite the next.

I put three account names into one array, ACCOUNTS, beside the Op alias, and let the cases draw from it. The names are neutral, since the store only has to tell them apart. Separate literals in each test would also work, but then it would be less plain that the cases vary the same thing. The array holds std::string_view, which is what password_entry and peek take, so no conversion is needed there.

The new sequential test first checks that open_calls() is 0 after construction, because the store promises to wait for the first entry. Then it goes through the accounts in order. In each round it reads before it writes. In the first round the backend is empty, so no_such_entry is no surprise. In the second round "api-key" already holds "secret of api-key", and the read for "first-sign-in" must still report no_such_entry. A store that ignored the account would find the first secret there and fail the check.

Reading first only catches a mix-up on the way in, so the test also removes one entry at the end. After the entry for "api-key" is deleted, peek must find nothing for it, while the other two accounts still hold "secret of first-sign-in" and "secret of second-sign-in". I use peek here because it looks at the backend directly, so a fault in the entry's own read cannot hide a fault in its remove. The entry for "api-key" is asked for a second time on the way, and open_calls() must still be 1 afterwards.

In the threads test I keep eight threads, the held opening and the two final checks, and change only what each thread asks for and when it counts itself in ok. Thread i takes ACCOUNTS[i % ACCOUNTS.size()], so "api-key" and "first-sign-in" are each wanted by three threads and "second-sign-in" by two. Threads can therefore meet over the same account as well as over different ones. I considered one thread per account, but that would give up the contention over a single account that the present test has.

Each thread now also compares entry->account() with the account it asked for before it counts itself in ok. At present a thread counts as soon as password_entry succeeds, so an entry handed to the wrong thread would go unnoticed. The index has to be captured by value, since the loop goes on while the threads run. The rest may stay captured by reference, because the threads are joined before those objects go out of scope.

The same situation with a failing backend deserves its own test. The threads that wait are the ones that could go wrong: after a failed opening, a waiting thread might try again or come back with an empty error. I set the failure "open broke", hold the opening, start eight threads and release the backend once open_calls() is no longer 0. Each thread must get exactly "open broke", and the backend must have been opened once. The failure is set before any thread starts, so it does not matter whether the backend looks at it before or after the wait.

Neither threads test can prove that all eight threads were really waiting at the moment of release. Some may arrive later and take the remembered outcome instead. That is acceptable, because the expected result is the same in both cases, and a fixed sleep would make the test slower without making it certain. The limit of five minutes, which the present test already uses, keeps a slow machine from turning the held opening into a timeout.

For the late opening, the check after opens_returned() has moved is the interesting one, since by then the backend could in fact serve an entry. Today it asks again for the account that already failed. I let every name in ACCOUNTS ask at that point too, and each must get "The password store did not answer in time." These accounts are new to the store, so an error remembered per account would give them an entry here. The present check stays behind the loop.

With nullptr as the backend the reasoning is simpler. The present test asks once, so it says nothing about a second use. Going through the three accounts first, and then making the present check, gives four requests that must all fail with "There is no password store in this program." None of this needs a change to the store. The cases rest on behaviour that its header already promises, so I expect them to pass as the program stands, though they still have to be run.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,9 @@
 namespace {
 
 using Op = MemorySecretStore::Op;
+
+// The opening counts for the store and not for one account, so tests ask for several.
+constexpr std::array<std::string_view, 3> ACCOUNTS{"api-key", "first-sign-in", "second-sign-in"};
 
 TEST(PasswordStore, EntriesReadWriteAndDeleteAndTellNoSuchEntryApart) {
     auto memory = std::make_shared<MemorySecretStore>();
@@ -41,6 +48,29 @@
     EXPECT_FALSE(entry->read().error().is_no_such_entry());
 }
 
+TEST(PasswordStore, EntriesOfSeveralAccountsShareTheOpeningButNotTheSecret) {
+    auto memory = std::make_shared<MemorySecretStore>();
+    PasswordStore store(memory);
+    // The first entry opens the backend, not the constructor.
+    EXPECT_EQ(memory->open_calls(), 0);
+    for (const auto account : ACCOUNTS) {
+        auto entry = password_entry(store, account);
+        ASSERT_TRUE(entry);
+        // The secrets written in earlier rounds must not answer for this account.
+        EXPECT_EQ(entry->read().error(), StoreError::no_such_entry());
+        ASSERT_TRUE(entry->write("secret of " + std::string(account)));
+    }
+
+    // Deleting one entry leaves the others as they were.
+    auto first = password_entry(store, ACCOUNTS[0]);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->remove());
+    EXPECT_FALSE(memory->peek(ACCOUNTS[0]));
+    EXPECT_EQ(memory->peek(ACCOUNTS[1]), "secret of first-sign-in");
+    EXPECT_EQ(memory->peek(ACCOUNTS[2]), "secret of second-sign-in");
+    EXPECT_EQ(memory->open_calls(), 1);
+}
+
 TEST(PasswordStore, AFailedFirstOpeningIsTheAnswerForTheWholeRun) {
     auto memory = std::make_shared<MemorySecretStore>();
     memory->set_failure(Op::open, "Cannot autolaunch D-Bus without X11 $DISPLAY");
@@ -62,8 +92,12 @@
     PasswordStore store(memory, std::chrono::minutes(5));
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] { ok += password_entry(store, "veldramart-api-key") ? 1 : 0; });
+    for (std::size_t i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            const auto account = ACCOUNTS[i % ACCOUNTS.size()];
+            auto entry = password_entry(store, account);
+            ok += entry && entry->account() == account ? 1 : 0;
+        });
     }
     // Releases the backend only after an opening has begun, so that threads can meet it while it
     // is pending.
@@ -75,6 +109,30 @@
         thread.join();
     }
     EXPECT_EQ(ok.load(), 8);
+    EXPECT_EQ(memory->open_calls(), 1);
+}
+
+TEST(PasswordStore, ThreadsThatNeedAnEntryAtOnceShareTheOneFailure) {
+    auto memory = std::make_shared<MemorySecretStore>();
+    memory->set_failure(Op::open, "open broke");
+    memory->hold_open(true);
+    PasswordStore store(memory, std::chrono::minutes(5));
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            auto entry = password_entry(store, ACCOUNTS[i % ACCOUNTS.size()]);
+            failed += !entry && entry.error() == "open broke" ? 1 : 0;
+        });
+    }
+    while (memory->open_calls() == 0) {
+        std::this_thread::yield();
+    }
+    memory->hold_open(false);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failed.load(), 8);
     EXPECT_EQ(memory->open_calls(), 1);
 }
 
@@ -90,7 +148,11 @@
         while (memory->opens_returned() == 0) {
             std::this_thread::yield();
         }
-        // The late success changes nothing for this run.
+        // The late success changes nothing for this run, neither for accounts not asked for so far
+        // nor for the one that failed before.
+        for (const auto account : ACCOUNTS) {
+            EXPECT_EQ(password_entry(store, account).error(), "The password store did not answer in time.");
+        }
         EXPECT_EQ(password_entry(store, "veldramart-api-key").error(), "The password store did not answer in time.");
     }
     EXPECT_EQ(memory->open_calls(), 1);
@@ -98,6 +160,9 @@
 
 TEST(PasswordStore, WithoutABackendEveryEntryFails) {
     PasswordStore store(nullptr);
+    for (const auto account : ACCOUNTS) {
+        EXPECT_EQ(password_entry(store, account).error(), "There is no password store in this program.");
+    }
     EXPECT_EQ(password_entry(store, "veldramart-api-key").error(), "There is no password store in this program.");
 }
 
